When the name list is refilled from a table with the same number of employees, it announces changed rows while later rows still hold their old names. After a reordering, a slot that reads the list on the first dataChanged can find one employee twice and another missing. A refill should settle its names before it sends any signal, whether it updates rows or resets the list, so that listeners see either the old list or the new one. The same ranges should be announced in the same order. If a listener meanwhile refills the list to a different length, the remaining outdated ranges should not be announced.

updateChangedRows does two jobs in one loop. It compares each entry of m_names with the EmpFullName of the record at the same position and copies the name when they differ. As soon as a run of changed rows ends, it emits dataChanged for that run. The signal therefore goes out in the middle of the copying, when the rows after the one that ended the run have not been compared yet.

A small reordering shows the effect. Suppose the list holds "C", "B", "A" and the table now holds "A", "B", "C". Row 0 changes, row 1 does not, so dataChanged is emitted for row 0 at that point. The list then reads "A", "B", "A": "A" stands twice and "C" is nowhere. Only after that does the loop reach row 2, copy "C" and emit the second signal. A directly connected slot that reads the whole list on the first signal gets a state that matches neither the old table nor the new one.

This case is within the ordinary use of the list. The sorting code calls FillNamesList just as the reading and writing of the names file do, and a sort probably keeps the number of employees, so it takes the row-by-row path with many separate runs. A view that only schedules a repaint is unlikely to show the mixture, because it reads the texts later. Any listener that reads the model inside its slot is exposed to it.

The remedy is to separate the two jobs. A helper in the anonymous namespace, TakeChangedNames, copies all the differing names first and returns the ranges it touched as a vector of first and last rows. updateChangedRows then walks that vector and emits. For the example, the helper returns the ranges 0 to 0 and 2 to 2, and both signals are sent while the list already reads "A", "B", "C". The ranges are the ones announced today: a changed row extends the last range when it directly follows it, and otherwise starts a new one. With "A", "B", "C" becoming "X", "Y", "C", both the present loop and the new code announce rows 0 to 1 once.

I considered emitting one dataChanged from the first changed row to the last. That would also avoid the mixture, but in the first example it would report row 1, which did not change. The comment in refill promises that only the rows whose names changed are told of, and that promise is worth keeping for a list of 100,000 rows. Resetting the model on every refill would break the same promise more thoroughly, since a view would then have to lay out its rows again.

The reset branch has a milder form of the same ordering problem. It calls beginResetModel, which emits modelAboutToBeReset, and only afterwards reads the records. A slot that changes the table at that moment influences which names are taken. I want both branches to follow one rule, so the names are gathered in a local vector first and moved into m_names between beginResetModel and endResetModel. During modelAboutToBeReset the list still holds its old names, as it does now. The consequence is that a table change made inside that slot is not picked up by the refill under way and needs a refill of its own, which seems the clearer behaviour.

Collecting ranges ahead of the signals raises one new question: what happens if a slot refills the list itself. If the nested refill brings a different number of employees, it goes through the reset branch, and the ranges still waiting belong to a list that no longer exists. I therefore remember the number of names before the loop and stop as soon as it differs. If the nested refill keeps the number, the remaining ranges are still valid rows, and announcing them once more costs at most a redundant repaint.

The extra cost is small. The range vector stays empty when nothing changed and holds one entry when a single employee's name was rewritten. At worst it holds one entry for every second row. In the reset branch two vectors of names exist for a moment, but QString shares its text implicitly, so the second vector mostly holds handles and not copied characters. The std::move needs the utility header, and the signature of updateChangedRows stays as it is.

A test should connect a lambda to dataChanged that records the display text of all rows, refill with the reversed three-name table, and expect two signals whose recorded texts are both complete and in the new order. A second case should refill to another length from inside the slot and expect no further dataChanged from the outer refill. A third should read the list during modelAboutToBeReset and find the old names.

@@ -2,6 +2,8 @@
 
 #include "common/EmployeeTable.h"
 #include "common/NamesStore.h"
+
+#include <utility>
 
 namespace korvale {
 
@@ -9,6 +11,32 @@
 
 // From this many employees on, the list ends in a row of three blanks after its empty row.
 constexpr qsizetype EmployeesForBlankRow = 60;
+
+// Neighbouring rows whose names all changed: the first and the last of them.
+struct ChangedRows {
+    int first;
+    int last;
+};
+
+// Takes the names of the records, which are as many as `names`, and returns the rows whose
+// names changed, from the top down; changed rows next to each other are one entry.
+std::vector<ChangedRows> TakeChangedNames(std::vector<QString>& names,
+                                          const std::vector<EmployeeRecord>& records)
+{
+    std::vector<ChangedRows> changed;
+    for (size_t position = 0; position < names.size(); ++position) {
+        const QString& fullName = records[position].EmpFullName;
+        if (names[position] == fullName)
+            continue;
+        names[position] = fullName;
+        const int row = int(position);
+        if (!changed.empty() && changed.back().last == row - 1)
+            changed.back().last = row;
+        else
+            changed.push_back({row, row});
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 
 void NamesListModel::refill(const EmployeeTable& table)
 {
+    // Either way the names are all taken from the table before the first signal goes out, so
+    // that a slot that reads the list finds the old names or the new ones, never a mixture.
     const std::vector<EmployeeRecord>& records = table.records();
     if (records.size() == m_names.size()) {
         // The same number of employees, as after a rewrite of one employee's record and the
@@ -46,11 +76,12 @@
         // again nor repaints what did not change.
         updateChangedRows(records);
     } else {
+        std::vector<QString> names;
+        names.reserve(records.size());
+        for (const EmployeeRecord& record : records)
+            names.push_back(record.EmpFullName);
         beginResetModel();
-        m_names.clear();
-        m_names.reserve(records.size());
-        for (const EmployeeRecord& record : records)
-            m_names.push_back(record.EmpFullName);
+        m_names = std::move(names);
         endResetModel();
     }
 
@@ -60,18 +91,13 @@
 
 void NamesListModel::updateChangedRows(const std::vector<EmployeeRecord>& records)
 {
-    const int rows = int(m_names.size());
-    int firstChanged = -1;
-    for (int row = 0; row <= rows; ++row) {
-        const bool changed = row < rows && m_names[size_t(row)] != records[size_t(row)].EmpFullName;
-        if (changed) {
-            m_names[size_t(row)] = records[size_t(row)].EmpFullName;
-            if (firstChanged < 0)
-                firstChanged = row;
-        } else if (firstChanged >= 0) {
-            emit dataChanged(index(firstChanged), index(row - 1), {Qt::DisplayRole});
-            firstChanged = -1;
-        }
+    const size_t employees = m_names.size();
+    for (const ChangedRows& rows : TakeChangedNames(m_names, records)) {
+        // A slot may have refilled the list with another number of employees: that reset told
+        // of every row, and the rows still to be told of here are those of the list before it.
+        if (m_names.size() != employees)
+            return;
+        emit dataChanged(index(rows.first), index(rows.last), {Qt::DisplayRole});
     }
 }
 
